EmbeddedNode spells out the library's ten service slots three separate times: when it installs its backends, when it checks that they are installed, and when it takes them out on destruction. Nothing ties the three lists together. A service added to one list but missed in another still compiles, and the node then gives a wrong answer or leaves its backend behind in a slot. State in one place which backend belongs in which slot, and have all three operations follow it. Installation order, reverse removal order and leaving a replacement node's slots alone must stay as they are.

EmbeddedNode puts its members into the library's service slots in Install, compares all ten slots in Installed, and empties its own slots in the destructor. Each of these writes out the same ten pairs of slot and member by hand. The destructor's version is the longest, because every UninstallOwn call repeats the backend type, the member, the function that reads the slot and the function that sets it.

The present code is correct, but its correctness depends on three lists agreeing, and the compiler does not check that. Suppose an eleventh service arrives and only Install learns about it. Installed then returns true even when the new slot holds another node's backend, because that slot is never compared. The destructor also skips the slot, so the library keeps a pointer to a backend whose node has gone. The opposite slip, a service added to Installed but not to Install, makes Installed false right after a successful Install.

I want one table, kSlots, in which each entry ties a slot to the member that belongs in it. Install walks it forwards, Installed asks every entry whether it holds this node's member, and the destructor walks it backwards. The table keeps the order that Install uses today, from the queue to the number format. The reverse walk therefore gives the destructor's present order, from the number format back to the queue.

The ten backends have ten unrelated base types, so a plain array of pointers does not work. I considered a tuple of typed entries, but a reverse walk over a tuple needs index sequences, which is harder to read than the lists it replaces. A function that visits the ten pairs in order has the same trouble with the reverse direction. An entry made of three plain function pointers, fill, holds and empty, hides the types, and an ordinary array of such entries can be walked either way.

SlotOf builds an entry from three template arguments: the node's accessor for the member, and the two library functions for the slot. The type checking stays, because each function is used together with the member. If someone pairs the queue accessor with InstallDatabaseBackend, passing a SummaryQueue pointer to it does not compile. Pairing it with InstalledDatabaseBackend does not compile either, since the two pointer types in the comparison are unrelated. A wrong pairing is thus still a build error, as it is in the present code.

The members are private and the table lives at namespace scope, so it cannot name queue_ or database_ directly. It uses the public accessors instead, which return references to the same members. Those accessors are not const, while Installed is, so the holds function needs a const_cast. That is harmless here, because the accessor only returns a reference and the code only takes its address. I prefer one commented cast to a second list written for the const case, which would bring back the problem I am trying to remove.

The ownership rule in UninstallOwn has to survive: a slot is emptied only while it holds this node's backend. Take node A installed, and node B built with Installing::kLater and then installed. When A is destroyed, the present code finds B's member in each slot, so all ten comparisons fail and no slot changes. With the table, holds returns false for A in all ten entries, empty is not called, and B keeps serving. The plant host keeps a second node beside the installed one, so this case matters in practice. Since the destructor now uses the same holds test as Installed, the two can no longer differ about what counts as this node's slot.

A mixed state is the other case worth following. Say a node is installed and something else then calls InstallNumberFormatBackend(nullptr). Today the last comparison in Installed is null against &numbers_, so the result is false, and on destruction UninstallOwn skips that slot and empties the other nine. With the table, all_of stops at the tenth entry with false, and the destructor's backward walk skips that entry first and then empties the nine others. The results are equal, and in both versions the check stops at the first slot that does not match.

The constructor may call Install at once, so the table must be ready whenever a node is built, including a node with static storage in another source file. Declaring kSlots constexpr settles that: its entries are addresses known at build time, so there is no dynamic initialisation to wait for. The members are alive at both ends as well. The constructor's body runs after they are built, and the destructor's body runs before they are destroyed, so calling the accessors there is safe.

What follows the uninstalling must not move. The database and the alarm library lose their queue pointers only after the slots have been dealt with, and that stays true because the loop takes the place of the ten calls, ahead of AttachQueue(nullptr) and SetQueue(nullptr). The comment at the top of the file should mention the table, since that is where a maintainer adding a service has to look. The code also needs the algorithm and iterator headers for all_of and the reverse iterators.

Nothing changes for callers, so the existing checks on replacing one node with another should hold unchanged. A useful extra test would empty each slot in turn on an installed node and expect Installed to be false every time, which would catch an entry missing from the table. A second one would destroy a replaced node and expect the newer node to remain installed, then destroy the newer one and expect all ten slots to be null.

@@ -1,11 +1,15 @@
 /*
  * Owns one instance of each node backend and puts them into, or takes them out of, the library's
  * process-wide service slots. The constructor hands the queue to the database and the alarm
- * library and may install at once; Install fills all ten slots and Installed checks them. The
+ * library and may install at once. One table, kSlots, pairs each of the ten slots with the member
+ * that belongs in it: Install fills the slots from it and Installed checks them against it. The
  * destructor empties only the slots still pointing at this node's members, then unhooks the queue
  * from the database and the alarm library.
  */
 #include "node/embedded_node.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/borvik.h"
 #include "services/lexmon.h"
@@ -20,66 +24,64 @@
 
 namespace tolvane::node {
 
+namespace {
+
+// One of the library's service slots, tied to the member of a node that belongs in it.
+struct Slot {
+  void (*fill)(EmbeddedNode& node);
+  bool (*holds)(const EmbeddedNode& node);
+  void (*empty)();
+};
+
+// `Part` is the node's accessor for the member; `Installed` and `Install` read and set the slot.
+template <auto Part, auto Installed, auto Install>
+constexpr Slot SlotOf() {
+  return {[](EmbeddedNode& node) { Install(&(node.*Part)()); },
+          // The accessors are not const, but only the member's address is taken here.
+          [](const EmbeddedNode& node) {
+            return Installed() == &(const_cast<EmbeddedNode&>(node).*Part)();
+          },
+          [] { Install(nullptr); }};
+}
+
+// Every slot, in the order Install fills them; the destructor goes through them backwards.
+constexpr Slot kSlots[] = {
+    SlotOf<&EmbeddedNode::queue, InstalledQueueBackend, InstallQueueBackend>(),
+    SlotOf<&EmbeddedNode::database, InstalledDatabaseBackend, InstallDatabaseBackend>(),
+    SlotOf<&EmbeddedNode::alarmLibrary, InstalledAlarmLibraryBackend, InstallAlarmLibraryBackend>(),
+    SlotOf<&EmbeddedNode::nodeServices, InstalledNodeServicesBackend, InstallNodeServicesBackend>(),
+    SlotOf<&EmbeddedNode::alarmAreas, InstalledAlarmAreasBackend, InstallAlarmAreasBackend>(),
+    SlotOf<&EmbeddedNode::resources, InstalledResourceBackend, InstallResourceBackend>(),
+    SlotOf<&EmbeddedNode::registry, InstalledObjectRegistryBackend, InstallObjectRegistryBackend>(),
+    SlotOf<&EmbeddedNode::textCatalogue, InstalledTextCatalogueBackend,
+           InstallTextCatalogueBackend>(),
+    SlotOf<&EmbeddedNode::variables, InstalledNodeVariablesBackend, InstallNodeVariablesBackend>(),
+    SlotOf<&EmbeddedNode::numberFormat, InstalledNumberFormatBackend, InstallNumberFormatBackend>(),
+};
+
+}  // namespace
+
 EmbeddedNode::EmbeddedNode(Installing when) : database_(&queue_), alarmLibrary_(&queue_) {
   if (when == Installing::kNow) Install();
 }
 
 void EmbeddedNode::Install() {
-  InstallQueueBackend(&queue_);
-  InstallDatabaseBackend(&database_);
-  InstallAlarmLibraryBackend(&alarmLibrary_);
-  InstallNodeServicesBackend(&nodeServices_);
-  InstallAlarmAreasBackend(&alarmAreas_);
-  InstallResourceBackend(&resources_);
-  InstallObjectRegistryBackend(&registry_);
-  InstallTextCatalogueBackend(&catalogue_);
-  InstallNodeVariablesBackend(&variables_);
-  InstallNumberFormatBackend(&numbers_);
+  for (const Slot& slot : kSlots) slot.fill(*this);
 }
 
 bool EmbeddedNode::Installed() const {
   // All ten slots are compared; any one holding another backend, or null, makes this false.
-  return InstalledQueueBackend() == &queue_ && InstalledDatabaseBackend() == &database_ &&
-         InstalledAlarmLibraryBackend() == &alarmLibrary_ &&
-         InstalledNodeServicesBackend() == &nodeServices_ &&
-         InstalledAlarmAreasBackend() == &alarmAreas_ &&
-         InstalledResourceBackend() == &resources_ &&
-         InstalledObjectRegistryBackend() == &registry_ &&
-         InstalledTextCatalogueBackend() == &catalogue_ &&
-         InstalledNodeVariablesBackend() == &variables_ &&
-         InstalledNumberFormatBackend() == &numbers_;
+  return std::all_of(std::begin(kSlots), std::end(kSlots),
+                     [this](const Slot& slot) { return slot.holds(*this); });
 }
 
-namespace {
-
-// Empties the slot only while it holds `mine`: a node that went out of
-// service stays out of the way of the one that replaced it.
-template <class Backend>
-void UninstallOwn(Backend* mine, Backend* (*installed)(), void (*install)(Backend*)) {
-  if (installed() == mine) install(nullptr);
-}
-
-}  // namespace
-
 EmbeddedNode::~EmbeddedNode() {
-  // Uninstall before the members go, in the reverse order.
-  UninstallOwn<NumberFormatBackend>(&numbers_, InstalledNumberFormatBackend,
-                                    InstallNumberFormatBackend);
-  UninstallOwn<NodeVariablesBackend>(&variables_, InstalledNodeVariablesBackend,
-                                     InstallNodeVariablesBackend);
-  UninstallOwn<TextCatalogueBackend>(&catalogue_, InstalledTextCatalogueBackend,
-                                     InstallTextCatalogueBackend);
-  UninstallOwn<ObjectRegistryBackend>(&registry_, InstalledObjectRegistryBackend,
-                                      InstallObjectRegistryBackend);
-  UninstallOwn<ResourceBackend>(&resources_, InstalledResourceBackend, InstallResourceBackend);
-  UninstallOwn<AlarmAreasBackend>(&alarmAreas_, InstalledAlarmAreasBackend,
-                                  InstallAlarmAreasBackend);
-  UninstallOwn<NodeServicesBackend>(&nodeServices_, InstalledNodeServicesBackend,
-                                    InstallNodeServicesBackend);
-  UninstallOwn<AlarmLibraryBackend>(&alarmLibrary_, InstalledAlarmLibraryBackend,
-                                    InstallAlarmLibraryBackend);
-  UninstallOwn<DatabaseBackend>(&database_, InstalledDatabaseBackend, InstallDatabaseBackend);
-  UninstallOwn<QueueBackend>(&queue_, InstalledQueueBackend, InstallQueueBackend);
+  // Uninstall before the members go, in the reverse order. A slot is emptied only while it holds
+  // this node's member: a node that went out of service stays out of the way of the one that
+  // replaced it.
+  for (auto slot = std::rbegin(kSlots); slot != std::rend(kSlots); ++slot) {
+    if (slot->holds(*this)) slot->empty();
+  }
   // With every slot emptied, the database and the alarm library drop their queue pointers, so none
   // of their remaining work reaches the queue.
   database_.AttachQueue(nullptr);
